FindVerticalSeam and FindHorizontalSeam are public steps, but when the energy grid does not cover the current planes they give no hint of the mistake and read cells that do not exist. They should refuse with a carver error that gives both sizes, so that a wrong step order is easy to diagnose.

Both seam searches take their extent from Width() and Height(), which follow the planes, and then index Energy over that extent. A comment in FindVerticalSeam records the assumption that the energy grid is at least as large as the planes, but no code checks it. The steps are public and work on public fields, so a caller can run a search before ComputeEnergy, or after the planes have grown. The result is undefined behaviour in an index expression, which says nothing about the missing step.

Take planes of 5 x 3 and an empty Energy. At present FindVerticalSeam passes its zero-size test, allocates the cost grid and evaluates Energy[0][0], which does not exist. With the check it throws ECarverError with the text "the vertical seam search needs an energy grid of at least 5 x 3 cells, not 0 x 0; compute the energy first". With planes of 6 x 3 and a 5 x 3 Energy, the present loop runs on to Energy[5]. The new text then names 6 x 3 and 5 x 3, which points to an energy map computed for narrower planes.

I compare with "at least" instead of demanding equal sizes, because the existing comment explicitly allows a larger grid. Removal probably relies on that by shortening the planes without shortening Energy. Calling ComputeEnergy from inside the search is no alternative, since it would hide the mistake and overwrite an energy map that the caller has filled in. An assert would say nothing in release builds and could not report the sizes. ECarverError is already the carver's exception type, so callers that catch it need nothing new.

The check comes after the zero-size return, so empty planes still give an empty seam without an error. CurrentSeam is cleared before the check, so a refused search leaves no old seam behind. Only the first column's height is measured, which is enough for a grid built by ComputeEnergy, where all columns have the same height. A map of sufficient size but outdated values still passes. Tests should pin down the refusal and both sizes in the message for each direction, a search with an oversized grid that still succeeds, and the quiet return on empty planes.

@@ -109,10 +109,25 @@
   for (int Y = 0; Y < H; ++Y) Energy[0][std::size_t(Y)] = Energy[std::size_t(W - 1)][std::size_t(Y)] = EnergyMax;
 }
 
+namespace {
+
+// Throws unless Energy covers planes of W x H cells, as the seam searches read it over that whole
+// extent. A larger grid is fine. Search names the calling search in the message.
+void RequireEnergy(const TCarver::TColumnsGrid &Energy, int W, int H, const char *Search) {
+  const std::size_t EW = Energy.size(), EH = Energy.empty() ? 0 : Energy[0].size();
+  if (EW >= std::size_t(W) && EH >= std::size_t(H)) return;
+  throw ECarverError(std::string("the ") + Search + " seam search needs an energy grid of at least " +
+                     std::to_string(W) + " x " + std::to_string(H) + " cells, not " + std::to_string(EW) +
+                     " x " + std::to_string(EH) + "; compute the energy first");
+}
+
+}  // namespace
+
 void TCarver::FindVerticalSeam() {
   const int W = Width(), H = Height();
   CurrentSeam.clear();
   if (W == 0 || H == 0) return;
+  RequireEnergy(Energy, W, H, "vertical");
   // Cumulative cost, the energy grid being at least as large as the planes.
   TColumnsGrid C(static_cast<std::size_t>(W), std::vector<std::int32_t>(static_cast<std::size_t>(H)));
   for (int X = 0; X < W; ++X) C[std::size_t(X)][0] = Energy[std::size_t(X)][0];
@@ -146,6 +161,7 @@
   const int W = Width(), H = Height();
   CurrentSeam.clear();
   if (W == 0 || H == 0) return;
+  RequireEnergy(Energy, W, H, "horizontal");
   TColumnsGrid C(static_cast<std::size_t>(W), std::vector<std::int32_t>(static_cast<std::size_t>(H)));
   for (int Y = 0; Y < H; ++Y) C[0][std::size_t(Y)] = Energy[0][std::size_t(Y)];
   for (int X = 1; X < W; ++X)
